Listing a directory needs a second descriptor on top of the one the open Directory already holds. When the process is at its descriptor limit, opening the directory can take the last free one, and the first next() then throws OsError although a descriptor that can read the entries is already open. The listing should succeed in that situation, with signature(), contains() and read_file() still having an open directory to look in afterwards. While a spare descriptor is available, nothing should change. Holding the listing's buffer until the Directory is destroyed is acceptable in the constrained case.

The first call of next() duplicates s.fd with F_DUPFD_CLOEXEC and hands the copy to fdopendir. If the duplication fails for any reason, it throws OsError with "cannot list " and the path. So a Directory that is being listed holds two descriptors: its own, and the one inside the stream. The second exists only so that the stream can be closed at the end of the listing while s.fd stays open for later look-ups.

That is a sensible arrangement until the process runs into its descriptor limit. At that point fcntl returns -1 with errno set to EMFILE, and the listing is refused. Yet s.fd is open on that same directory, and a stream could read from it directly. The missing descriptor is needed for convenient clean-up, not for reading the entries.

Take a process with exactly one descriptor free and a directory "data" that holds "a" and "b". Constructing the Directory uses the free descriptor. With the present lines, the first next() gets EMFILE from fcntl and throws OsError for "cannot list data", so neither name is returned. With the new lines, the same call opens the stream on s.fd. Successive calls return "a" and "b" in whatever order readdir gives them, and the call after that returns false.

The second example is the ordinary one, with plenty of descriptors free. There fcntl returns a copy, fdopendir takes it, and stream_owns_fd stays false. The last call closes the stream, sets s.stream to null, marks the listing as ended and clears s.current, exactly as today. Nobody with spare descriptors should notice any difference.

The fallback must react to EMFILE only. Any other error from fcntl says something else is wrong, and it should still surface as the OsError it is now. ENFILE, the system-wide limit, is not a candidate, because a duplicate shares the existing open file description and adds nothing to the system's table. I put that into a comment, since a reader would otherwise wonder why only one of the two limits is handled.

Running the stream on s.fd all the time would be simpler, and it would save a descriptor on every listing. I decide against it because the present code deliberately closes the stream at the end so that its buffer is not kept while the directories below are walked. A stream on s.fd cannot be closed without closing s.fd too, so every directory on the way down could then keep its buffer. Paying that price only when the alternative is a failed listing seems right.

Another option is to read all names into memory at once and serve next() from there. That would still need a stream on some descriptor, so it does not remove the problem, and it would change when a reading error reaches the caller. I could also try the duplication again at the end of a listing, in order to release the buffer if a descriptor has become free. That adds another state transition for a small gain in a rare case, so I leave it out.

Ownership is the part that has to be exact. Once fdopendir succeeds on s.fd, closedir closes that descriptor, and a following close(fd) in the State destructor would be a double close. In a process with several threads, that second close could hit a descriptor that somebody else has just been given. The destructor therefore needs to know who owns fd, and a boolean next to the stream pointer is enough for that. It is set only after fdopendir has succeeded. When fdopendir fails, it takes nothing over, so s.fd remains ours and only a real copy has to be closed.

The end of the listing needs the same distinction. If the stream sits on a duplicate, it is closed and the pointer is reset. If it sits on s.fd, it has to remain open until the Directory is destroyed, because the later look-ups use that descriptor. In both cases listed becomes true and current becomes null. The check of s.listed at the top of next() therefore keeps returning false, and a leftover stream is never read again.

For the callers this covers the whole listing loop. The code in data_dir.cpp and walk.cpp calls signature() for entries while listing, and that is a status call relative to s.fd which needs no further descriptor. The walk also reads ".gitignore" through the directory, and opening a file does need a free descriptor. That call probably still fails when none is left, and this change does not pretend otherwise. Opening a child directory is in the same position.

Several comments become inaccurate and have to follow. The one at the top of the file says that the call reaching the end closes the stream, the one on stream says it is opened on a copy of fd, and the one on listed says the stream was closed. The remark on current ties its reset to the closing of the stream, whereas the reset now belongs to the end of the listing. Moving the opening and the ending into two small helpers beside kind_of also keeps next() about reading entries.

A test should lower the soft descriptor limit or open descriptors until EMFILE, free exactly one, construct a Directory and list it to the end. It should check that every name arrives, that signature() works on a regular file during the listing, and that next() keeps returning false afterwards. It should also check that contains() still finds an entry after the end, which proves that the descriptor survived. Finally, after the Directory is destroyed, exactly one descriptor should be free again, so that a leak shows up. The double close is harder to observe from outside, but a descriptor checker or a tracing run would reveal it.

@@ -1,9 +1,12 @@
 /*
  * Lists one directory through a descriptor it keeps, so that every later look-up happens relative
  * to that descriptor and children are opened with openat. The first next() opens a stream on a
- * duplicate of the descriptor, and the call that reaches the end closes that stream. The
- * descriptor stays open for signature(), contains() and read_file(). The name next() returned last
- * is kept so that signature() can inspect it, and it is cleared when the listing ends.
+ * duplicate of the descriptor, and the call that reaches the end closes that stream. When the
+ * process has no descriptor left for the duplicate, the stream runs on the descriptor itself and
+ * stays open as long as the Directory does, because closing it would close the descriptor too.
+ * Either way the descriptor stays open for signature(), contains() and read_file(). The name
+ * next() returned last is kept so that signature() can inspect it, and it is cleared when the
+ * listing ends.
  */
 #include "platform/dir_list.hpp"
 
@@ -28,15 +31,17 @@
 struct Directory::State {
     std::string path;  // for messages
     int fd = -1;
-    DIR* stream = nullptr;  // opened by the first next(), on a copy of fd
-    bool listed = false;    // the stream reached its end and was closed
+    DIR* stream = nullptr;  // opened by the first next(), on a copy of fd if there can be one
+    // The stream was opened on fd itself for want of a copy, so closedir closes fd as well.
+    bool stream_owns_fd = false;
+    bool listed = false;  // the stream reached its end; it is closed unless it owns fd
     // Points into the stream's entry buffer, valid only until the next readdir or closedir, which
-    // is why it is reset when the stream closes.
+    // is why it is reset when the listing ends.
     const char* current = nullptr;
 
     ~State() {
         if (stream != nullptr) ::closedir(stream);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0 && !stream_owns_fd) ::close(fd);
     }
 };
 
@@ -49,6 +54,37 @@
     if (S_ISDIR(mode)) return EntryKind::directory;
     if (S_ISLNK(mode)) return EntryKind::symlink;
     return EntryKind::other;
+}
+
+// Opens the stream next() reads from. A stream owns its descriptor, so it gets a duplicate and
+// s.fd stays for the look-ups relative to it. With no descriptor left for a duplicate, the stream
+// takes s.fd over, which serves the look-ups just as well while the stream is open.
+void open_stream(Directory::State& s) {
+    const int copy = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
+    // Only the limit of the process matters here: a duplicate shares the open file description,
+    // so the system-wide limit (ENFILE) does not apply to it.
+    if (copy < 0 && errno != EMFILE) throw OsError("cannot list " + s.path, errno);
+    const bool on_own_fd = copy < 0;
+    s.stream = ::fdopendir(on_own_fd ? s.fd : copy);
+    if (s.stream == nullptr) {
+        const int error = errno;
+        // A failed fdopendir takes nothing over, so s.fd is still ours and stays open.
+        if (!on_own_fd) ::close(copy);
+        throw OsError("cannot list " + s.path, error);
+    }
+    s.stream_owns_fd = on_own_fd;
+}
+
+// Marks the listing as ended and closes the stream, so that its buffer is not kept while the
+// directories below are walked. A stream that owns s.fd has to stay until the State goes, since
+// the look-ups still need the descriptor.
+void end_stream(Directory::State& s) {
+    if (!s.stream_owns_fd) {
+        ::closedir(s.stream);
+        s.stream = nullptr;
+    }
+    s.listed = true;
+    s.current = nullptr;
 }
 
 }  // namespace
@@ -76,17 +112,7 @@
     State& s = *state_;
     // After the end, every further call returns false without opening a new stream.
     if (s.listed) return false;
-    if (s.stream == nullptr) {
-        // The stream owns its descriptor; ours stays for the look-ups relative to it.
-        const int copy = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) throw OsError("cannot list " + s.path, errno);
-        s.stream = ::fdopendir(copy);
-        if (s.stream == nullptr) {
-            const int error = errno;
-            ::close(copy);
-            throw OsError("cannot list " + s.path, error);
-        }
-    }
+    if (s.stream == nullptr) open_stream(s);
     for (;;) {
         // readdir returns null both at the end and on failure; only a nonzero errno tells them
         // apart.
@@ -94,11 +120,7 @@
         const dirent* d = ::readdir(s.stream);
         if (d == nullptr) {
             if (errno != 0) throw OsError("cannot list " + s.path, errno);
-            // Its buffer is not kept while the directories below are walked.
-            ::closedir(s.stream);
-            s.stream = nullptr;
-            s.listed = true;
-            s.current = nullptr;
+            end_stream(s);
             return false;
         }
         const char* name = d->d_name;
